Looking up OpenAL's loopback functions repeats the same cast and call in main, and the pointer that opens the device stays in scope after its single use. Put the lookup in one place and let main simply obtain the loopback device, with behaviour unchanged.

Today main looks up two OpenAL entry points, alcLoopbackOpenDeviceSOFT and alcRenderSamplesSOFT. Each lookup spells out a reinterpret_cast around alcGetProcAddress with a null device, so the two statements differ only in the pointer type and the name. The openLoopback pointer then serves one line, which tests it for null and calls it with nullptr to get the device. That is a lot of mechanism in main for what amounts to opening a device.

I move the cast and the lookup into a small template, alcFunction, which takes the function type as its parameter and the name as its argument. On top of it, openLoopbackDevice finds the opening function, checks it and calls it. main keeps renderSamples, because that pointer is presumably needed for as long as the program mixes sound, while the opening function is not. A macro could also join the type and the name, but a template keeps the type visible and checked at the call. I leave the glFinish lookup alone: it goes through SDL_GL_GetProcAddress and occurs once, so folding it in would need a second parameter for little gain.

The null case has to survive. If alcGetProcAddress returns null for alcLoopbackOpenDeviceSOFT, device is null under the present lines, and openLoopbackDevice returns null under the new ones. If the function is found, both versions call it with nullptr and device receives whatever that call returns, including null if opening fails. The handling further down should therefore see the same values as before.

One order does change: alcRenderSamplesSOFT is now looked up before alcLoopbackOpenDeviceSOFT. Both lookups pass a null device and neither uses the other's result, so this should not matter. A check should pin down that the program still opens its loopback device and runs to the end, and that a missing opening function still leaves device null instead of being called.

@@ -62,6 +62,18 @@
     return pictures;
 }
 
+// The OpenAL extension function called `name`, null where the library does not have it.
+template <typename Function>
+Function alcFunction(const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+// OpenAL Soft's loopback device, null where it does not open.
+ALCdevice* openLoopbackDevice() {
+    const auto open = alcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    return open == nullptr ? nullptr : open(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +92,8 @@
     }
     const auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
 
-    const auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    const auto renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = openLoopback == nullptr ? nullptr : openLoopback(nullptr);
+    const auto renderSamples = alcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+    ALCdevice* device = openLoopbackDevice();
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
